The end-to-end tests of the menu-bar mode decide that the program is ready, and later that it has quit cleanly, by looking at ⇧⌘4 alone. They also press ⇧⌘3, so a test can send that shortcut before the program holds it, and a ⇧⌘3 that is not released after a quit goes unnoticed. A keyboard without the wanted key is also treated as if it had one, which makes the answer meaningless. Readiness and release should cover both shortcuts the tests press, and a missing key should fail the test clearly before the program starts.

The readiness check in `start()` polls `other_.grabbable(xKeyCode(21), {superShift}) == 0`, which asks whether a second X client is still able to take Super+Shift with one key. Virtual key code 21 is the 4 key, as the failure message about ⇧⌘4 says. The comment above it claims more, namely that the program holds its shortcuts in the plural. The signal test makes the same single-key probe in reverse, with `== 1`, after the program has ended.

That is too narrow, because the tests also press `super+shift+3`. Each combination is a separate passive grab, so holding one says nothing about the other. Suppose the program has the grab for 4 but not yet the one for 3. The present condition sees a count of 0 for key 21 and lets the test go on, and a `super+shift+3` sent at that moment reaches nobody. The test then waits for a capture that never comes. Whether this window opens depends on the order in which the program registers its shortcuts, and a test should not rest on that order.

The second weakness is in `xKeyCode`, which ends in `value_or(0)`. Zero is not a harmless placeholder here: in an X key grab, key code 0 means any key. If the keymap has no position for code 21, the probe becomes a request for Super+Shift with every key. That request is refused as soon as some other client holds any single Super+Shift combination, so `start()` could report readiness because of an unrelated program. The unchecked cast has a similar flaw: a native code of 269 would be cut down to 13, which is a different key.

I therefore let `xKeyCode` return an optional that is empty when there is no position or when the native code lies outside 8 to 255, the range X allows for key codes. For a missing key the present function gives 0 and the new one gives `std::nullopt`. For 269 the present function gives 13 and the new one again gives `std::nullopt`. An ordinary code such as 13 comes back as 13 from both.

`SetUp` is the right place to resolve the keys, just before `start()`. An assertion there can name the virtual key code that has no key, and the program is not launched for a test that cannot work. `TearDown` already copes with a null `quillet_`, so stopping early is safe. Keeping the resolved codes in `shortcutKeys_` also means that the polling loops no longer read the keymap on every round, which they do today because `xKeyCode` is called inside the lambda.

The probe itself becomes `freeShortcuts()`, which adds up what `grabbable` returns for each resolved key with the one state `superShift`. With only the 4 key registered it gives 1, so `start()` keeps waiting, and with both registered it gives 0. After a quit it has to reach the number of keys, which is 2. If the 3 key were still held, the count would stay at 1 and the expectation would fail after its 5 seconds, whereas the present check would pass.

I considered adding a second `waitFor` for key 20 next to the existing one. It would work, but the pair of probes would have to be repeated in the signal test, and the two copies could drift apart again. Waiting a fixed time after the first grab would only make the race rarer. A count over one list keeps both checks on the same set of keys. I leave lock-key variants out, because the tests press their shortcuts as plain Super+Shift.

The stricter conditions ask only for what the tests already depend on: a saved capture after `super+shift+3` requires that grab to exist. The time limits of 15 and 5 seconds stay, and so does the loop over the three signals. `grabbable` holds the X server during each probe and gives every successful grab back, so probing a second key should not disturb the program's own registration. What the tests now pin down is that both shortcuts are taken at the start and both are free again after each of the signals.

@@ -40,10 +40,21 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
-std::uint8_t xKeyCode(std::uint32_t virtualKeyCode)
+// The keys of ⇧⌘3 and ⇧⌘4, the shortcuts the tests press.
+constexpr std::uint32_t virtualKey3 = 20;
+constexpr std::uint32_t virtualKey4 = 21;
+
+// The X key code of a key; nothing when the keyboard has no such key. Never 0 in its place: to the X
+// server a grab of key code 0 is a grab of any key.
+std::optional<std::uint8_t> xKeyCode(std::uint32_t virtualKeyCode)
 {
     const auto positions = brindle::KeyboardPositions::current();
-    return static_cast<std::uint8_t>(positions.nativeKeyCode(virtualKeyCode).value_or(0));
+    const std::optional<std::uint32_t> native = positions.nativeKeyCode(virtualKeyCode);
+    // X key codes run from 8 to 255.
+    if (!native || *native < 8 || *native > 255) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*native);
 }
 
 // Width and height as webpinfo reads them from the file; nothing when webpinfo refuses it.
@@ -71,6 +82,11 @@
         ASSERT_TRUE(QDir().mkpath(runtimeFolder()));
         QFile::setPermissions(runtimeFolder(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        for (const std::uint32_t virtualKey : {virtualKey3, virtualKey4}) {
+            const auto keyCode = xKeyCode(virtualKey);
+            ASSERT_TRUE(keyCode.has_value()) << "the keyboard has no key for virtual key code " << virtualKey;
+            shortcutKeys_.push_back(*keyCode);
+        }
         start();
     }
 
@@ -83,9 +99,20 @@
         const char* binaries = std::getenv("QUILLET_BIN_DIR");
         const std::string program = std::string(binaries ? binaries : "bin") + "/quillet";
         quillet_ = std::make_unique<ChildProcess>(std::vector<std::string>{program}, environment);
-        // Ready once it holds its shortcuts: another client can no longer take them.
-        ASSERT_TRUE(waitFor([this] { return other_.grabbable(xKeyCode(21), {superShift}) == 0; }, 15s))
-            << "the program never registered ⇧⌘4";
+        // Ready once it holds the shortcuts the tests press: another client can no longer take them.
+        ASSERT_TRUE(waitFor([this] { return freeShortcuts() == 0; }, 15s))
+            << "the program never registered both ⇧⌘3 and ⇧⌘4";
+    }
+
+    // How many of the shortcuts the tests press another client could take: none while the program holds
+    // them, as many as `shortcutKeys_` once it has given them back.
+    [[nodiscard]] int freeShortcuts()
+    {
+        int count = 0;
+        for (const std::uint8_t keyCode : shortcutKeys_) {
+            count += other_.grabbable(keyCode, {superShift});
+        }
+        return count;
     }
 
     [[nodiscard]] QString runtimeFolder() const { return home_.filePath("run"); }
@@ -128,6 +155,7 @@
 
     QTemporaryDir home_;
     testing::OtherXClient other_;
+    std::vector<std::uint8_t> shortcutKeys_; // X key codes, found before the program starts
     std::unique_ptr<ChildProcess> quillet_;
 };
 
@@ -155,7 +183,7 @@
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
         EXPECT_NE(result.standardError.find("quitting on signal"), std::string::npos) << result.standardError;
         quillet_.reset();
-        EXPECT_TRUE(waitFor([this] { return other_.grabbable(xKeyCode(21), {superShift}) == 1; }, 5s))
+        EXPECT_TRUE(waitFor([this] { return freeShortcuts() == static_cast<int>(shortcutKeys_.size()); }, 5s))
             << "the shortcuts were given back";
     }
 }
